When the classic create-table steps of the tour fail on what the dialog sent or offered, the text they return is too vague to act on. A wrong create request gives one fixed sentence, whichever field is wrong and even if no request came. The name check and the closing-block check are just as mute. Please have these three failures say what was found: the request's wrong fields with actual and expected values, the name the dialog offered, and the closing block's bytes, or that the message never arrived. What passes today must still pass, and today's wording should still open each text.

Three checks in these steps compare what the dialog produced with what it should have produced, and each throws the result of the comparison away. In table-created, a missing message and a record that differs from ExpectedRequest share one condition and one sentence, "the request is not the one chosen". In create-cancelled, a missing message and a block other than four zero bytes both give "no zero closing block". In create-table-again, the name is read into a local buffer, compared with "Demo table" and then dropped when it does not match.

That matters because the string a check returns is how a tour step tells a person what is wrong, with an empty string meaning that all is well. The create request is a packed 56-byte record, tagKWP_CREATE_TABLE_REQ, with nineteen fields. Knowing only that two such records differ leaves the reader to find the field by hand, although the check has both records at that moment.

I want the request check to name fields rather than dump both records. Two rows of 56 numbers would contain the answer, but the reader would still have to count bytes and look up the layout. So I keep a small table of field names with the byte each one starts at, and WrongFields walks it. A field ends where the next one starts, and the last one ends with the record, so the table needs no sizes. I write the offsets as plain numbers. The record layout is fixed across the DLL boundary and the public header asserts these same offsets, so the numbers cannot drift unnoticed as long as the table agrees with that header.

WrongFields reports each differing field once, at its first differing byte, and goes on to the next field. Stopping at the first wrong field would be shorter, but these steps press several controls before creating, so one broken control can hide behind another. The values are single bytes, which is why the text gives the byte position as well. For a field of several bytes, such as uiGoldGapLimit, the number is then clearly one byte and not the whole value.

Take a request that should carry 50 at byte 36 and 3 at byte 40, but arrives with 30 and 2 there. Today the step returns "the request is not the one chosen" and nothing else. With the change it returns "the request is not the one chosen: uiScore has 30 at byte 36 instead of 50, ucSettingA has 2 at byte 40 instead of 3". For a closing block of 1, 0, 0, 0, today's text is "no zero closing block", and the new one is "no zero closing block: it holds 1 0 0 0".

The verdicts themselves must not move. WrongFields compares the sizes first, so a short or long record fails before any byte is indexed. For equal sizes, the table starts at byte 0 and its ranges follow each other without a gap up to the end, so an empty result means exactly that the two vectors are equal. The closing block keeps its direct comparison with four zero bytes, and an empty record there reads "it holds no bytes". A null result from Last gets its own ending, "none arrived", in both steps.

For the offered name I put the text in quotation marks, so that an empty field shows as an empty pair of quotes. The log's text is UTF-8 and the narrow control text is probably GBK, so the name goes through Utf8FromGbk, which the demo already has for this purpose. The comparison still uses the raw bytes. I leave the old sentences as the opening of the new ones, so anything that searches for them still finds them.

A test should pin down that equal records give an empty string, because that is what keeps the tour passing. It should also cover a difference in byte 55, which belongs to the last field, two differing bytes inside acTableName, which must yield one entry, and a record of the wrong size. No steps or expected messages change, so the sequence of steps here stays as it is.

@@ -73,6 +73,48 @@
     return r;
 }
 
+// The fields of tagKWP_CREATE_TABLE_REQ with the byte each starts at, in
+// order and without gaps: a field ends where the next one starts.
+struct RequestField {
+    size_t offset;
+    const char* name;
+};
+const RequestField kRequestFields[] = {
+    {0, "usTableNum"}, {2, "usZero2"}, {4, "uiGameID"}, {8, "acTableName"},
+    {25, "acPassword"}, {34, "ucHavePassword"}, {35, "ucZero35"}, {36, "uiScore"},
+    {40, "ucSettingA"}, {41, "ucSettingB"}, {42, "ucSpecialCardTypes"}, {43, "ucSpecialRuleOn"},
+    {44, "ucMaxDisconnectPercent"}, {45, "acZero45"}, {48, "uiGoldGapLimit"}, {52, "ucLevelGapLimit"},
+    {53, "ucZero53"}, {54, "ucAddMultiple"}, {55, "ucZero55"},
+};
+const size_t kRequestFieldCount = sizeof kRequestFields / sizeof kRequestFields[0];
+
+// Every field of the request that is not as expected, each with its first
+// wrong byte; empty when the two records are equal.
+std::string WrongFields(const std::vector<unsigned char>& request, const std::vector<unsigned char>& expected) {
+    if (request.size() != expected.size()) {
+        return "it has " + std::to_string(request.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::string wrong;
+    for (size_t f = 0; f < kRequestFieldCount; ++f) {
+        size_t end = f + 1 < kRequestFieldCount ? kRequestFields[f + 1].offset : expected.size();
+        for (size_t i = kRequestFields[f].offset; i < end; ++i) {
+            if (request[i] == expected[i]) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(kRequestFields[f].name) + " has " + std::to_string(request[i]) + " at byte " +
+                     std::to_string(i) + " instead of " + std::to_string(expected[i]);
+            break;
+        }
+    }
+    return wrong;
+}
+
+// The bytes of a short record, as decimal numbers.
+std::string BytesOf(const std::vector<unsigned char>& record) {
+    std::string bytes;
+    for (unsigned char b : record) bytes += (bytes.empty() ? "" : " ") + std::to_string(b);
+    return bytes.empty() ? std::string("no bytes") : bytes;
+}
+
 std::string LockIs(unsigned char expected) {
     unsigned char lock = CPartyDlg_DlgInerface::GetIfPartyBtnLock();
     return lock == expected ? std::string() : "the party-button lock is " + std::to_string(lock);
@@ -97,7 +139,9 @@
     steps.push_back({"table-created", [](TourContext& c) { c.Click(c.Dialog("create-table"), kCreateButton); },
                      Expect::Nothing, {{kCreate, 34}}, [](TourContext& c) {
                          const LoggedMessage* m = Last(c, 34);
-                         if (!m || m->record != ExpectedRequest(c)) return std::string("the request is not the one chosen");
+                         if (!m) return std::string("the request is not the one chosen: none arrived");
+                         std::string wrong = WrongFields(m->record, ExpectedRequest(c));
+                         if (!wrong.empty()) return "the request is not the one chosen: " + wrong;
                          if (::IsWindowVisible(c.Dialog("create-table"))) return std::string("the dialog stays open");
                          return LockIs(0);
                      }});
@@ -105,12 +149,16 @@
                          char name[32] = {0};
                          ::GetDlgItemTextA(c.Dialog("create-table-again"), kName, name, sizeof name);
                          return strcmp(name, "Demo table") == 0 ? std::string()
-                                                                : std::string("the last name is not offered again");
+                                                                : "the last name is not offered again: the field has \"" +
+                                                                      Utf8FromGbk(name, sizeof name) + "\"";
                      }});
     steps.push_back({"create-cancelled", [](TourContext& c) { c.Click(c.Dialog("create-table-again"), kCancelButton); },
                      Expect::Nothing, {{kCreate, 37}}, [](TourContext& c) {
                          const LoggedMessage* m = Last(c, 37);
-                         if (!m || m->record != std::vector<unsigned char>(4, 0)) return std::string("no zero closing block");
+                         if (!m) return std::string("no zero closing block: none arrived");
+                         if (m->record != std::vector<unsigned char>(4, 0)) {
+                             return "no zero closing block: it holds " + BytesOf(m->record);
+                         }
                          return LockIs(0);
                      }});
 }
